Showing a popup menu and recording one each spell out separately how the owner is told that a menu is opening and how the menu's items are then read. Keep that sequence in one place, so recordings cannot drift from what users see. Behaviour must stay the same.

OpenLevel and CaptureLevel begin with the same step. Each sends WM_INITMENUPOPUP with the menu in wParam and the position in lParam, writing 0 when `from` is negative, and each then calls CopyItems. The order matters, because the owner may adjust the items while it handles the message, and a copy taken earlier would miss that. Today a trailing comment in OpenLevel and the comment above CaptureLevel state this rule, and the message arguments are written out twice. MenuCapture promises that the owner gets what it gets when a menu really opens, so a change made to just one of the two functions would quietly break that promise.

I move the pair into a small function, InitPopup, directly above OpenLevel, and both callers use its result. Merging more of the two functions would not help: OpenLevel goes on to build a Level, while CaptureLevel fills a list of CapturedItem. The function returns whatever CopyItems returns, through a deduced return type, so the `if (!items)` tests keep working as they are.

One detail moves slightly. CaptureLevel currently appends to `opened` between the message and the copy, and it will now append just after the copy. The append still comes before the `if (!items)` test, so a menu whose items cannot be copied is still noted, and it still comes before any submenu is visited, so parents stay ahead of children. The comment about that order therefore remains true.

For the first menu, `from` is -1 and the position sent is 0; for a submenu opened by item 2, the position sent is 2. Both hold before and after the change, in both functions. If the owner grays an item while handling the message, the shown level and the recording both pick that up, as they do now. A useful test has an owner that changes an item's text on WM_INITMENUPOPUP, and checks that the recorded text is the changed one and that lParam carries those positions.

@@ -228,12 +228,20 @@
   return POINT{left, top};
 }
 
+// Tells the owner that `menu` is about to open, then copies its items. The copy comes second
+// because the owner may adjust the items while it handles the message. `from` is the position of
+// the item that leads to `menu`, -1 for the first menu. Shared by real runs and recordings, so
+// that both see the same items.
+auto InitPopup(Tracker& tracker, HMENU menu, int from) {
+  Notify(tracker, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+         MAKELPARAM(from < 0 ? 0 : from, FALSE));
+  return CopyItems(menu);
+}
+
 // Opens a level for `menu`; `from` is the item of the deepest level that
 // opens it, -1 for the first level at (x, y).
 bool OpenLevel(Tracker& tracker, HMENU menu, int from, int x, int y) {
-  Notify(tracker, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-         MAKELPARAM(from < 0 ? 0 : from, FALSE));
-  auto items = CopyItems(menu);  // after the owner has adjusted them
+  auto items = InitPopup(tracker, menu, from);
   if (!items) return false;
   auto level = std::make_unique<Level>();
   level->menu = menu;
@@ -727,13 +735,11 @@
                                                        HMENU menu,
                                                        int from,
                                                        std::vector<HMENU>* opened) {
-  Notify(tracker, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-         MAKELPARAM(from < 0 ? 0 : from, FALSE));
+  auto items = InitPopup(tracker, menu, from);
   // Noted before going into the submenus, so parents come before children and the reverse order
   // closes children first.
   opened->push_back(menu);
   std::vector<platform::menu::CapturedItem> out;
-  auto items = CopyItems(menu);
   if (!items) return out;
   for (size_t i = 0; i < items->size(); ++i) {
     const Item& item = (*items)[i];
